When the monitor's start ends because the drive's PID settings cannot be read, the warning says only that communication failed. When the PID mode cannot be read and there is nothing else to poll, the user is told to select signals or enable PID, as if the drive had answered. Both messages should also say what could not be read, from which address and why, so the user looks in the right place.

Two endings of start hide the real reason. If readKnobs fails, failed shows kMonitorCommunicationFailed and nothing more. If readPidMode fails, m_pidOn is false, and with no polled channel nothingToPoll shows kMonitorNothingSelected. That text asks the user to select signals or enable PID, although the link may be the actual trouble. Both reads probably go through the quiet register access, which shows no prompt of its own, so the closing message is the only one the user gets. The other failing reads in start use ReadDriveRegister, the prompting style, so they need no second explanation.

I keep both message texts and both StartResult values, and put the explanation in the prompter's detail line. Returning CommunicationFailed for an unread PID mode would be tempting, but it would also change m_stopRequest and the result that callers get from start. Rewording the constants would change text that the header exports. AskWithDefault already takes a detail and a default button, and with Ok as the single button the user still has the same answer to give. A prompter that does not handle details falls back to the plain text. DriveRequestDetail already words a subject with its address, and LastQuietFailure holds the master's text for the last failed quiet request, so a small helper only has to join them.

Take a single-drive connection with NodeAddress 3, no signal in use and a silent drive. At present the user sees kMonitorNothingSelected alone. With the change the same text carries the detail "PID mode could not be read, address: 3", followed by a colon and the master's reason. If the mode read succeeds with PID enabled but readKnobs fails at address 3, kMonitorCommunicationFailed gets "PID settings could not be read, address: 3" and the reason in the same way.

On a network, pidAddress can be 0 or less when no scanned node is selected. readPidMode also returns false then, but no request has failed, so the detail must stay empty; otherwise it could repeat an old failure that has nothing to do with this start. The check on a positive address covers that in both branches. The detail is built right after the failed read, before cleanUp runs view.stopped, so nothing done there can replace the reason. When channels are polled, a failed mode read still just leaves PID off and the start goes on without a message. An empty reason leaves the subject and address without a trailing colon.

A test should use a prompter that records askWithDetail and pin four cases: an unread mode with nothing polled, unread settings, a drive that answers with PID off, and a network without a PID node. The first two expect the address and the reason in the detail, the last two an empty detail. In all four, the message text and the StartResult must be the present ones. It is also worth checking that the master's reason is a single line, since the detail is meant to be one.

@@ -30,6 +30,18 @@
     DriveRegister::PidProportionalGain, DriveRegister::PidIntegralTime, DriveRegister::PidDifferentialTime};
 constexpr int kFeedbackSignal = 7; // list numbers of the PID signals
 constexpr int kInputSignal = 8;
+
+// The detail below a closing message of start. A quiet read shows no prompt of its own, so this
+// names what was not read, the drive's address and the master's reason.
+QString quietFailureDetail(const QString &subject, int address)
+{
+    DriveRequest request;
+    request.address = address;
+    request.subject = QStringLiteral("%1 could not be read").arg(subject);
+    const QString detail = DriveRequestDetail(request);
+    const QString reason = LastQuietFailure();
+    return reason.isEmpty() ? detail : detail + QStringLiteral(": ") + reason;
+}
 
 // Returns the first record with this list number, whether or not it is in use.
 const ParameterRecord *signalByListNumber(const ParameterDatabase &db, int listNumber)
@@ -237,15 +249,17 @@
         anyPolled = anyPolled || m_polled[std::size_t(k)];
     }
     // The stop request stays set after a failure until the next start clears it.
-    auto failed = [this] {
+    auto failed = [this](const QString &detail = QString()) {
         cleanUp();
         m_stopRequest = true;
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kMonitorCommunicationFailed));
+        AskWithDefault(PromptKind::Warning, QString::fromLatin1(kMonitorCommunicationFailed), Ok, Ok, detail);
         return StartResult::CommunicationFailed;
     };
-    auto nothingToPoll = [this] {
+    // Filled when the PID mode read fails, so that a start with nothing else to poll can say so.
+    QString pidModeFailure;
+    auto nothingToPoll = [this, &pidModeFailure] {
         cleanUp();
-        ShowMessage(PromptKind::Information, QString::fromLatin1(kMonitorNothingSelected));
+        AskWithDefault(PromptKind::Information, QString::fromLatin1(kMonitorNothingSelected), Ok, Ok, pidModeFailure);
         return StartResult::NothingToPoll;
     };
 
@@ -268,20 +282,24 @@
             if (!ReadDriveRegister(pid, DriveRegister::MaximumOutputFrequency, word))
                 return failed();
             m_pidBases.frequencyBase = word / 100.0;
+        } else if (pid > 0) {
+            // Without a PID node nothing was requested, so there is no failure to name.
+            pidModeFailure = quietFailureDetail(QStringLiteral("PID mode"), pid);
         }
         if (!anyPolled && !m_pidOn)
             return nothingToPoll();
         if (m_pidOn && !readKnobs(pid))
-            return failed();
+            return failed(quietFailureDetail(QStringLiteral("PID settings"), pid));
     } else {
         const int address = state.NodeAddress;
         // Here a failed PID mode read only turns PID off; the start registers below still decide
         // whether communication works.
-        readPidMode(address);
+        if (!readPidMode(address) && address > 0)
+            pidModeFailure = quietFailureDetail(QStringLiteral("PID mode"), address);
         if (!anyPolled && !m_pidOn)
             return nothingToPoll();
         if (m_pidOn && !readKnobs(address))
-            return failed();
+            return failed(quietFailureDetail(QStringLiteral("PID settings"), address));
         MonitorBases bases;
         double deceleration = 0;
         if (!readStartRegisters(address, bases, deceleration, true))
